The setup tests always run with a dialog that changes nothing, so no test shows that a user's choices there take effect, or that what they produce can be uninstalled again. The uninstall list is read and written only as part of larger runs, and its format is hardly pinned down. Please cover these dialog choices: no start menu, no desktop icon, a desktop folder, another group name, no program start. Please also cover the list format: comments, repeated keys, the placeholder and long lines. Removal should be checked for a group folder holding somebody else's file and for single folders inside the installation.

The starting point is `run_setup`. It changes into the installation folder and calls `setup_program([] {})`. The argument of `setup_program` is the dialog, and an empty lambda is a user who presses OK without touching anything. Every test that goes through this helper therefore sees the settings exactly as the settings file gives them. The dialog may change the group name and switch the start menu, the desktop icon and the program start, and it is the only source for the desktop folder. None of that can be exercised while the lambda is fixed.

The smallest way to open this up is a second parameter on `run_setup`, a `const std::function<void()>&` with the empty lambda as its default. Existing calls keep their meaning, and a new test passes a lambda that writes to `edit_setup_settings()`, which is what the real dialog probably does as well. The alternative is to write other values into the settings file. That would miss the point, because the desktop icon and the desktop folder are choices of the dialog alone, and for the other values it would test reading rather than choosing.

A dialog choice is only half checked if I look at the links alone. What matters to the user is also that the uninstaller finds everything again, so each dialog test should end with a removal. At present the removal sequence stands written out in `RemovesWhatWasInstalledAndNothingOutside`: select the texts, set the log sink, read the list, expand the placeholder, check it, open the protocol, delete links and folders, close the protocol. `PlainFoldersAndLinksRemovedTwice` repeats most of it. Several more copies would be hard to keep in step, so I put the sequence into three helpers.

`read_list` reads and expands, `remove_listed` carries out a list that has been read, and `uninstall` joins them for the list in the installation folder, with `check_uninst_list` in between. I keep them separate because the tests need different parts. `ListsThatStopIt` needs reading and checking without deletion, and the plain folder test deletes from a list in the home folder. The order inside `uninstall` is the one the present test uses, and its comment about reading the list before its folder disappears moves along with it.

`log_lines` needs care. Its comment says that it lives as long as the process and that a test which counts lines has to clear it first. The removal test expects it to be empty but does not clear it, so it relies on no earlier test having logged anything. Once more tests remove things, and some of them run before it, that becomes fragile. I let `remove_listed` clear the vector before it starts, so the lines always belong to the latest removal, and I correct the comment accordingly.

`remove_listed` also calls `use_uninst_texts()` itself. A setup run before it probably leaves the setup program's own text table current, and the uninstaller's messages have to come from the other table. It leaves the language alone, because that comes from the list that has just been read. For the same reason `PlainFoldersAndLinksRemovedTwice` keeps its `set_inst_language(0)`: its list has no LANG line, and its two expected messages are in English.

There is one small difference in failure handling. `read_list` returns a value, so it cannot use `ASSERT_TRUE`, and a list that cannot be opened is reported with `EXPECT_TRUE` and the path. The test still fails, but it goes on with an empty list. That does no harm, since an empty list names nothing to delete. `remove_listed` and `uninstall` return nothing and can keep their assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test as before.

Take `create_start_menu = 0` as an example. With the present `run_setup(t)` this value cannot be given by a dialog at all, so the group folder under `t.applications()` is always asked for. With the new parameter the test sets it to 0 and expects no `Zentor` folder there, a `Zentor Bridge.desktop` on the desktop, no `FOLDER ` line in the list, and one LINK line for the desktop entry. After the removal the entry is gone and nothing has been logged.

The other choices go into two further tests. One turns the icon off and changes the group to `Bridge Tools`, a name with a blank, which also shows that the path goes through the list in one piece. The other asks for the desktop folder and expects a FOLDER line for it. I do not assert which links land inside that folder, because the interface does not say; the removal covers it, since the folder can only disappear if every link in it was recorded. All three tests switch off the program start, so no background process is using a folder while it is deleted, and one of them waits 300 ms to see that no `started.txt` appears.

The list format deserves tests of its own, since it connects two programs. The interface says that the last PROG, LANG, INSTALLDIR and UNINSTEXE count, that empty lines and lines with `#` are skipped, and that only a leading `%INSTALLDIR` is replaced. A concrete input is a list with `INSTALLDIR /first`, then `DIR R %INSTALLDIR/a`, then `INSTALLDIR /second`. The expected path is `/second/a`, because expansion happens after the whole list is read. In the same list, `FOLDER /menu/%INSTALLDIR` has to stay as it is, and a path of 5001 characters has to come back whole.

For the writers I use a list in a folder of its own, so the result can be compared as full text and then read back. A list that cannot be opened is meant to be skipped silently, so one call goes to a folder that does not exist and must not create it. There is also a documented limit of 1000 entries. I leave it alone, because the wording does not settle whether surplus entries are dropped on reading or ignored later, and a test should not decide that by guessing.

`ListsThatStopIt` gets the same rules from the side of the check. `base + "INSTALLDIR /\n" + dir` has to pass with 0, while the reversed order has to give `U_KEY_MISSING` with the name `INSTALLDIR`. The present table has no list with two INSTALLDIR lines, so a reader that kept the first one would go unnoticed there. I also add a DIR P entry that lies outside after a valid DIR R, and a folder reached through the link `out`. The latter has to exist for its path to resolve, so the test creates `tmp/inner` first.

Two removal cases are still open after that. A user may have put a desktop entry into the group folder, and the folder is documented as removed only when empty. The test expects that file and its folder to stay while our own link and the installation go. I do not check the log there, because the exact message for that case still has to be checked.

The last case deletes single folders below an installation that itself stays. DIR P on `data` has to empty the folder but keep it, and DIR R on `cache` has to remove it with its subfolder. Both hold a symbolic link to something outside, and both targets have to be readable afterwards. Unlike the existing plain folder case, which counts a subfolder as a failure, this one has nothing that can fail, so the log has to be empty.

@@ -28,17 +28,19 @@
   return IDOK;
 }
 
-// Lives as long as the process and is shared by the uninstall tests, so a test that counts lines
-// has to clear it first.
+// Lives as long as the process and is shared by all tests that remove something. remove_listed()
+// clears it first, so afterwards it holds the lines of the latest removal alone.
 std::vector<std::string> log_lines;
 void collect_log(const char* line) { log_lines.push_back(line); }
 
 // Setup finds its settings relative to the current folder, so the process moves into the
 // installation folder first, and it stays there afterwards. The result is 0 on success and 1 when
 // a required key is missing.
-int run_setup(const TempHome& t) {
+// The dialog stands for the user's choices: it may change edit_setup_settings(), and the default
+// one accepts the settings as they were read.
+int run_setup(const TempHome& t, const std::function<void()>& dialog = [] {}) {
   EXPECT_EQ(chdir(t.install().c_str()), 0);
-  return setup_program([] {});
+  return setup_program(dialog);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -65,6 +67,36 @@
   for (int i = 0; i < 200 && access(path.c_str(), F_OK) != 0; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Reads an uninstall list the way the uninstaller does, with %INSTALLDIR expanded.
+uninst_list read_list(const std::string& path) {
+  uninst_list list;
+  EXPECT_TRUE(read_uninst_list(path.c_str(), &list)) << path;
+  expand_installdir(&list);
+  return list;
+}
+
+// Carries out a list that has been read. A setup run before may have left its own texts current,
+// so the uninstaller's texts are selected here.
+void remove_listed(const uninst_list& list) {
+  use_uninst_texts();
+  set_uninst_log_sink(collect_log);
+  log_lines.clear();
+  ASSERT_TRUE(open_protocol(list.uninstexe));
+  delete_links_and_folders(list);
+  delete_folders(list);
+  close_protocol();
+}
+
+// The whole uninstallation. The list lies in the folder about to be removed, so it is read
+// completely first. Then the order is: expand the placeholder, check the list, open the protocol,
+// delete the links and the group folder, and last the installation folder.
+void uninstall(const TempHome& t) {
+  uninst_list list = read_list(t.install() + "/UNINST.CFG");
+  std::string name;
+  ASSERT_EQ(check_uninst_list(list, &name), 0) << name;
+  remove_listed(list);
 }
 
 }  // namespace
@@ -123,6 +155,70 @@
   // to leave its file.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(t.exists(t.home() + "/started.txt"));
+}
+
+// The dialog tests switch off the start of the bridge program, so that nothing runs in the folder
+// while it is removed.
+TEST(Setup, DialogWithoutStartMenu) {
+  TempHome t;
+  int rc = run_setup(t, [] {
+    edit_setup_settings().create_start_menu = 0;
+    edit_setup_settings().run_program = 0;
+  });
+  ASSERT_EQ(rc, 0);
+  std::string icon = t.desktop() + "/Zentor Bridge.desktop";
+  EXPECT_FALSE(t.exists(t.applications() + "/Zentor"));
+  EXPECT_TRUE(t.exists(icon));
+  std::string list = t.read(t.install() + "/UNINST.CFG");
+  EXPECT_FALSE(contains(list, "\nFOLDER "));
+  EXPECT_TRUE(contains(list, "\nLINK " + icon + "\n"));
+
+  ASSERT_NO_FATAL_FAILURE(uninstall(t));
+  EXPECT_TRUE(log_lines.empty()) << log_lines[0];
+  EXPECT_FALSE(t.exists(icon));
+  EXPECT_FALSE(t.exists(t.install()));
+}
+
+TEST(Setup, DialogWithoutIconInAnotherGroup) {
+  TempHome t;
+  int rc = run_setup(t, [] {
+    edit_setup_settings().create_icon = 0;
+    edit_setup_settings().GroupnameStr = "Bridge Tools";
+    edit_setup_settings().run_program = 0;
+  });
+  ASSERT_EQ(rc, 0);
+  std::string group = t.applications() + "/Bridge Tools";
+  EXPECT_TRUE(t.exists(group + "/Zentor Bridge.desktop"));
+  EXPECT_FALSE(t.exists(t.applications() + "/Zentor"));
+  EXPECT_FALSE(t.exists(t.desktop() + "/Zentor Bridge.desktop"));
+  std::string list = t.read(t.install() + "/UNINST.CFG");
+  EXPECT_TRUE(contains(list, "\nFOLDER " + group + "\n"));
+  EXPECT_FALSE(contains(list, "\nLINK " + t.desktop()));
+  // A wrongly started program gets 300 ms to leave its file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(t.exists(t.home() + "/started.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(uninstall(t));
+  EXPECT_TRUE(log_lines.empty()) << log_lines[0];
+  EXPECT_FALSE(t.exists(group));
+}
+
+TEST(Setup, DialogWithDesktopFolder) {
+  TempHome t;
+  int rc = run_setup(t, [] {
+    edit_setup_settings().create_desktop_folder = 1;
+    edit_setup_settings().run_program = 0;
+  });
+  ASSERT_EQ(rc, 0);
+  std::string folder = t.desktop() + "/Zentor";
+  EXPECT_TRUE(t.exists(folder));
+  EXPECT_TRUE(contains(t.read(t.install() + "/UNINST.CFG"), "\nFOLDER " + folder + "\n"));
+
+  // The folder goes only when it is empty, so this also shows that every link in it was recorded.
+  ASSERT_NO_FATAL_FAILURE(uninstall(t));
+  EXPECT_TRUE(log_lines.empty()) << log_lines[0];
+  EXPECT_FALSE(t.exists(folder));
+  EXPECT_TRUE(t.exists(t.desktop()));
 }
 
 TEST(Setup, SettingsLanguageAndMissingKeys) {
@@ -187,6 +283,51 @@
   EXPECT_EQ(file_name_of(".."), "_..");
 }
 
+TEST(UninstList, LastKeyCountsAndCommentsDoNot) {
+  TempHome t;
+  std::string long_path = "/" + std::string(5000, 'x');
+  t.write(t.home() + "/list.cfg",
+          "# LINK /commented/out\n\nPROG First Title\nLANG deu\nINSTALLDIR /first\nUNINSTEXE D-UNINST\n"
+          "DIR R %INSTALLDIR/a\nDIR P %INSTALLDIR/b c\nFOLDER /menu/%INSTALLDIR\nLINK " + long_path +
+              "\nPROG Zentor Bridge\nLANG dan\nINSTALLDIR /second\nUNINSTEXE z-uninst\n");
+  uninst_list list = read_list(t.home() + "/list.cfg");
+  EXPECT_EQ(list.prog, "Zentor Bridge");
+  EXPECT_EQ(list.lang, "dan");
+  EXPECT_EQ(list.installdir, "/second");
+  EXPECT_EQ(list.uninstexe, "z-uninst");
+  EXPECT_EQ(get_inst_language(), 4);
+  // The placeholder is replaced at the beginning of a path only.
+  const uninst_entry expected[] = {{ENTRY_DIR_RECURSIVE, "/second/a"},
+                                   {ENTRY_DIR_PLAIN, "/second/b c"},
+                                   {ENTRY_FOLDER, "/menu/%INSTALLDIR"},
+                                   {ENTRY_LINK, long_path}};
+  ASSERT_EQ(list.entries.size(), 4u);
+  for (size_t i = 0; i < list.entries.size(); i++) {
+    EXPECT_EQ(list.entries[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(list.entries[i].path, expected[i].path) << i;
+  }
+  EXPECT_FALSE(read_uninst_list((t.home() + "/no-such.cfg").c_str(), &list));
+  set_inst_language(0);
+}
+
+TEST(UninstList, WritersAppend) {
+  TempHome t;
+  std::string folder = t.home() + "/made", missing = t.home() + "/missing";
+  t.write(folder + "/UNINST.CFG", "UNINSTEXE z-uninst\n");
+  set_uninst_list_folder(folder.c_str());
+  uinst_add_base("Zentor Bridge", "ita", t.install().c_str());
+  uinst_make_folder("/menu/My Group");
+  uinst_create_link("/menu/My Group/a.desktop");
+  uinst_add_fini();
+  EXPECT_EQ(t.read(folder + "/UNINST.CFG"),
+            "UNINSTEXE z-uninst\nPROG Zentor Bridge\nLANG ita\nINSTALLDIR " + t.install() +
+                "\nFOLDER /menu/My Group\nLINK /menu/My Group/a.desktop\n\n### end config ###\n");
+  // A list that cannot be opened is skipped, and its folder is not made.
+  set_uninst_list_folder(missing.c_str());
+  uinst_create_link("/menu/b.desktop");
+  EXPECT_FALSE(t.exists(missing));
+}
+
 TEST(Uninstall, RemovesWhatWasInstalledAndNothingOutside) {
   TempHome t;
   ASSERT_EQ(run_setup(t), 0);
@@ -203,20 +344,7 @@
   std::string key = uninstall_key_path("Zentor Bridge");
   t.write(key, "[Uninstall]\nDisplayName=Zentor Bridge\n");
 
-  use_uninst_texts();
-  set_uninst_log_sink(collect_log);
-  uninst_list list;
-  // The list lies in the folder about to be removed, so it is read completely first. Then the
-  // order is: expand the placeholder, check the list, open the protocol, delete the links and the
-  // group folder, and last the installation folder.
-  ASSERT_TRUE(read_uninst_list((t.install() + "/UNINST.CFG").c_str(), &list));
-  expand_installdir(&list);
-  std::string name;
-  ASSERT_EQ(check_uninst_list(list, &name), 0) << name;
-  ASSERT_TRUE(open_protocol(list.uninstexe));
-  delete_links_and_folders(list);
-  delete_folders(list);
-  close_protocol();
+  ASSERT_NO_FATAL_FAILURE(uninstall(t));
 
   // The message after << is evaluated only if the check fails, and then log_lines has a first
   // element.
@@ -247,6 +375,7 @@
   TempHome t;
   t.write(t.install() + "/data/file", "x");
   ASSERT_EQ(symlink((t.home() + "/tmp").c_str(), (t.install() + "/out").c_str()), 0);
+  t.write(t.home() + "/tmp/inner/file", "x");  // so that out/inner exists and can be resolved
   struct Case {
     std::string lines;
     int text;
@@ -271,12 +400,19 @@
       {base + dir + "DIR R %INSTALLDIR-old\n", U_DIR_OUTSIDE, t.install() + "-old"},
       {base + dir + "DIR R %INSTALLDIR/out\n", U_DIR_OUTSIDE, t.install() + "/out"},
       {base + dir + "DIR R \n", U_DIR_OUTSIDE, ""},
+      // A folder behind the link, and a DIR P entry after one that is in order.
+      {base + dir + "DIR R %INSTALLDIR/out/inner\n", U_DIR_OUTSIDE, t.install() + "/out/inner"},
+      {base + dir + "DIR R %INSTALLDIR\nDIR P " + t.home() + "/games\n", U_DIR_OUTSIDE, t.home() + "/games"},
+      // The last INSTALLDIR counts, whether it is the good one or the bad one.
+      {base + "INSTALLDIR /\n" + dir, 0, ""},
+      {base + dir + "INSTALLDIR /\n", U_KEY_MISSING, "INSTALLDIR"},
+      // Comments neither give a key nor stop the list, and links may lie outside.
+      {base + "# " + dir, U_KEY_MISSING, "INSTALLDIR"},
+      {base + dir + "# DIR R /\n\nFOLDER " + t.home() + "/group\nLINK " + t.home() + "/group/a.desktop\n", 0, ""},
   };
   for (const Case& c : cases) {
     t.write(t.home() + "/list.cfg", c.lines);
-    uninst_list list;
-    ASSERT_TRUE(read_uninst_list((t.home() + "/list.cfg").c_str(), &list));
-    expand_installdir(&list);
+    uninst_list list = read_list(t.home() + "/list.cfg");
     std::string name;
     EXPECT_EQ(check_uninst_list(list, &name), c.text) << c.lines;
     EXPECT_EQ(name, c.name) << c.lines;
@@ -285,12 +421,42 @@
   EXPECT_TRUE(t.exists(t.install() + "/data/file"));
 }
 
+TEST(Uninstall, GroupFolderWithAnotherFileStays) {
+  TempHome t;
+  int rc = run_setup(t, [] { edit_setup_settings().run_program = 0; });
+  ASSERT_EQ(rc, 0);
+  std::string group = t.applications() + "/Zentor";
+  t.write(group + "/own.desktop", "[Desktop Entry]\n");
+  ASSERT_NO_FATAL_FAILURE(uninstall(t));
+  EXPECT_EQ(t.read(group + "/own.desktop"), "[Desktop Entry]\n");
+  EXPECT_FALSE(t.exists(group + "/Zentor Bridge.desktop"));
+  EXPECT_FALSE(t.exists(t.install()));  // the rest of the removal goes on
+}
+
+TEST(Uninstall, SingleFoldersInsideTheInstallation) {
+  TempHome t;
+  t.write(t.home() + "/outside/keep.txt", "stays");
+  t.write(t.install() + "/data/a", "1");
+  t.write(t.install() + "/cache/deep/b", "2");
+  t.write(t.install() + "/other", "3");
+  ASSERT_EQ(symlink((t.home() + "/outside/keep.txt").c_str(), (t.install() + "/data/linked-file").c_str()), 0);
+  ASSERT_EQ(symlink((t.home() + "/outside").c_str(), (t.install() + "/cache/deep/linked-folder").c_str()), 0);
+  t.write(t.home() + "/list.cfg", "PROG Zentor Bridge\nUNINSTEXE z-uninst\nINSTALLDIR " + t.install() +
+                                      "\nDIR P %INSTALLDIR/data\nDIR R %INSTALLDIR/cache\n");
+  ASSERT_NO_FATAL_FAILURE(remove_listed(read_list(t.home() + "/list.cfg")));
+  EXPECT_TRUE(log_lines.empty()) << log_lines[0];
+  // DIR P takes the files and leaves the folder, DIR R takes the folder as well.
+  EXPECT_TRUE(t.exists(t.install() + "/data"));
+  EXPECT_FALSE(t.exists(t.install() + "/data/a"));
+  EXPECT_FALSE(t.exists(t.install() + "/data/linked-file"));
+  EXPECT_FALSE(t.exists(t.install() + "/cache"));
+  EXPECT_EQ(t.read(t.install() + "/other"), "3");
+  EXPECT_EQ(t.read(t.home() + "/outside/keep.txt"), "stays");
+}
+
 TEST(Uninstall, PlainFoldersAndLinksRemovedTwice) {
   TempHome t;
-  use_uninst_texts();
   set_inst_language(0);
-  set_uninst_log_sink(collect_log);
-  log_lines.clear();
   t.write(t.install() + "/data/a", "1");
   t.write(t.install() + "/data/b", "2");
   t.write(t.install() + "/data/sub/c", "3");
@@ -298,14 +464,8 @@
   t.write(t.home() + "/list.cfg", "PROG Zentor Bridge\nUNINSTEXE D-UNINST\nINSTALLDIR " + t.install() +
                                       "\nDIR P %INSTALLDIR/data\nLINK " + t.home() + "/link.desktop\nLINK " +
                                       t.home() + "/link.desktop\n");
-  uninst_list list;
-  ASSERT_TRUE(read_uninst_list((t.home() + "/list.cfg").c_str(), &list));
-  expand_installdir(&list);
-  ASSERT_TRUE(open_protocol(list.uninstexe));
+  ASSERT_NO_FATAL_FAILURE(remove_listed(read_list(t.home() + "/list.cfg")));
   EXPECT_EQ(protocol_name(), "D-UNINST.PRT");
-  delete_links_and_folders(list);
-  delete_folders(list);
-  close_protocol();
   // The second LINK line finds its file already gone, which gives the first message. DIR P deletes
   // the files a and b but leaves the subfolder, which counts as the one failure.
   ASSERT_EQ(log_lines.size(), 2u);
